The clump hierarchy tests compare child lists by following first-child and next-sibling links, and look at the tail pointer in just one place. A parent, previous-sibling or tail link left wrong by adding, detaching, destroying or copying a clump can therefore go unnoticed until a later operation relies on it. Please have these tests verify the links in both directions after each step that changes or must preserve the list, and say which step failed. Also cover moving a clump to another parent, appending after the tail was destroyed, and emptying and refilling a parent.

The helper `children` starts at `KvGetClumpFirstChild` and follows `KvGetClumpNextSibling`, so it sees half of the list. `KvClump` also has `parent`, `lastChild` and `previousSibling`, and each of these has to agree with the forward links. The comment on `children` already admits part of this, because it says that a wrong `lastChild` would not show up and needs a check of its own.

That separate check appears once in the hierarchy test, after `kids[0]` has been destroyed. The five comparisons before it look at the forward order only. `previousSibling` is not compared anywhere in that sequence, and `parent` is only reached indirectly through `KvGetClumpRoot`. A step could therefore produce the right forward order and still leave a link that breaks the next step.

A concrete case is the destruction of `kids[1]` while it is the first child. Suppose `kids[2]->previousSibling` kept pointing at the destroyed clump. The present test compares `children(root)` with `kids[2], kids[0]` and passes. It then destroys `kids[0]`, gets `kids[2]` alone with `lastChild` equal to `kids[2]`, and passes again. The stale pointer stays unnoticed by all of these comparisons.

With the full check, the same fault fails at the step that causes it. The expected list is `kids[2], kids[0]`, the expected `previousSibling` of its first entry is null, and the actual value would be `kids[1]`. The failure also carries the text "first child destroyed", so it points at the destruction and not at some later operation.

I want one helper, `expectChildren`, which takes the parent, the expected clumps and a short description of the step. It keeps the comparison through `children`, then checks `lastChild` against the final expected entry, or against null for an empty list. After that it goes through the expected clumps and compares `parent` and `previousSibling` for each of them.

I considered a second walk, from `lastChild` back through `previousSibling`, compared with the reversed list. That would find the same broken sibling links, but it follows whatever pointers the engine left behind. With a stale link it could read a destroyed record or run in a circle. Iterating over the expected clumps reads only records that the test knows to be alive, so the added checks end after a fixed number of steps even when a link is wrong.

The description is a parameter because an `EXPECT_EQ` inside a helper reports the line of the helper. With many calls in one test, that line would not tell me which step went wrong. `SCOPED_TRACE` adds the description to each failure raised in its scope. Google Test is already in use through the fixture, so this needs no new include.

The hierarchy test also leaves a gap that its own comment describes. The comment says that the tail pointer must move back, because otherwise the next append would link onto a destroyed clump, but the test never makes that append. `kids[3]` is detached by then and still alive, so I can add it back to `root` and expect `kids[2], kids[3]`. This exercises the consequence as well as the pointer itself.

From there it is a short way to the empty list. Destroying `kids[2]` leaves `kids[3]` as the only child, and detaching that one has to clear both ends. Adding it again then starts the list afresh. A `lastChild` left behind at this point would probably send the append onto the wrong clump while the first-child link stayed null. Since `kids[3]` ends up under `root`, its separate destruction goes away and destroying `root` takes it along.

Moving a clump directly from one parent to another deserves its own test, since two lists change in one call. The existing case of adding `kids[0]` to `root` again already shows that a clump with a parent can be added, and that it leaves its old position. `KvAddChildClump` probably detaches the clump before appending it, whichever parent it had. I move the middle child, then the first, then the only one left, and check both parents after each move.

The middle child in that test has a child of its own. After the move, `grandchild` should still be its only child, and `KvGetClumpRoot(grandchild)` should give the new parent `to`. I leave world positions out of this test, because it is about links. The final check that no error is pending follows the hierarchy test.

The ancestor test has the same weakness in a different form. It tries four forbidden links, and only after the loop does it compare the forward lists of `a` and `b`. If refusing `b` under `c` had already written `c` into `b->parent`, the forward lists would still be `b` and `c`, and both comparisons would pass. With the new check, `b->parent` is expected to be `a`, so the value `c` fails, under the text "b under c".

I therefore check the whole chain after each refusal, and once before the first, so that a faulty starting state is not blamed on a refusal. The chain check also expects `c` to have no children and `a` to have no parent, because three of the four refused links would give `a` one. Adding a null child is refused as well, so the same check follows it. The expected error code 1 stays as it is.

Two more places need the stronger check. The duplicate test looks at the forward list and the child's `parent`, so I extend it to the remaining links of the copy, and also confirm that the source keeps its own child. In the iteration test, `children(root).empty()` becomes a check that `lastChild` is null too, which matters because clumps are destroyed during that walk. No existing expectation is loosened, since each replaced comparison is contained in the new one.

@@ -50,12 +50,27 @@
   return transform([&](KvMatrix* m) { KvRotateMatrix(m, x, y, z, degrees, 1); });
 }
 
-// Follows the first-child and next-sibling links only. A wrong lastChild would not show up here,
-// so it needs a check of its own.
+// Follows the first-child and next-sibling links only. expectChildren checks the other links.
 std::vector<KvClump*> children(KvClump* parent) {
   std::vector<KvClump*> out;
   for (KvClump* c = KvGetClumpFirstChild(parent); c; c = KvGetClumpNextSibling(c)) out.push_back(c);
   return out;
+}
+
+// Checks that the children are exactly the expected clumps, in that order, and that the links
+// back agree: the parent's lastChild, and the parent and previousSibling of each child. It goes
+// through the expected clumps, which must all be alive, so a stale link is compared but never
+// followed. The text names the step, since a failure reports a line in here, not in the test.
+void expectChildren(KvClump* parent, const std::vector<KvClump*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(children(parent), expected);
+  EXPECT_EQ(parent->lastChild, expected.empty() ? nullptr : expected.back());
+  KvClump* previous = nullptr;
+  for (KvClump* child : expected) {
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(child->previousSibling, previous);
+    previous = child;
+  }
 }
 
 // Asking for zero vertices and zero polygons still gives room for 24 and 8. A clump made by
@@ -109,25 +124,61 @@
   // with more than a leaf.
   KvClump* grandchild = KvCreateClump(0, 0);
   KvAddChildClump(kids[1], grandchild);
-  EXPECT_EQ(children(root), (std::vector<KvClump*>{kids[0], kids[1], kids[2], kids[3]}));
+  expectChildren(root, {kids[0], kids[1], kids[2], kids[3]}, "four children added");
+  expectChildren(kids[1], {grandchild}, "grandchild added");
   EXPECT_EQ(KvGetClumpRoot(grandchild), root);
   // Re-adding moves a child to the end.
   KvAddChildClump(root, kids[0]);
-  EXPECT_EQ(children(root), (std::vector<KvClump*>{kids[1], kids[2], kids[3], kids[0]}));
+  expectChildren(root, {kids[1], kids[2], kids[3], kids[0]}, "first child added again");
   KvDetachClump(kids[3]);  // a middle child
-  EXPECT_EQ(children(root), (std::vector<KvClump*>{kids[1], kids[2], kids[0]}));
+  expectChildren(root, {kids[1], kids[2], kids[0]}, "middle child detached");
   // A detached clump is the root of its own tree.
   EXPECT_EQ(KvGetClumpRoot(kids[3]), kids[3]);
   KvDestroyClump(kids[1]);  // first child, with its own child
-  EXPECT_EQ(children(root), (std::vector<KvClump*>{kids[2], kids[0]}));
+  expectChildren(root, {kids[2], kids[0]}, "first child destroyed");
   KvDestroyClump(kids[0]);  // last child
-  EXPECT_EQ(children(root), (std::vector<KvClump*>{kids[2]}));
-  // The tail pointer has to move back when the last child goes; otherwise the next append would
-  // link onto a destroyed clump.
-  EXPECT_EQ(root->lastChild, kids[2]);
-  // This one was detached earlier, so destroying the root would not reach it.
-  KvDestroyClump(kids[3]);
+  expectChildren(root, {kids[2]}, "last child destroyed");
+  // The tail pointer has to move back when the last child goes; otherwise this append would link
+  // onto a destroyed clump.
+  KvAddChildClump(root, kids[3]);
+  expectChildren(root, {kids[2], kids[3]}, "detached child added back");
+  KvDestroyClump(kids[2]);
+  expectChildren(root, {kids[3]}, "first of two children destroyed");
+  // Losing the only child has to clear both ends of the list, so that it can be started afresh.
+  KvDetachClump(kids[3]);
+  expectChildren(root, {}, "only child detached");
+  KvAddChildClump(root, kids[3]);
+  expectChildren(root, {kids[3]}, "child added to the emptied root");
   KvDestroyClump(root);
+  EXPECT_EQ(KvGetError(), 0);
+}
+
+// A clump has one parent at a time, so adding it to a second takes it from the first. The moves
+// take the middle child, then the first, then the only one left.
+TEST_F(ClumpTest, AddingToAnotherParentTakesTheClumpFromTheOldOne) {
+  KvClump* from = KvCreateClump(0, 0);
+  KvClump* to = KvCreateClump(0, 0);
+  KvClump* kids[3];
+  for (auto& k : kids) {
+    k = KvCreateClump(0, 0);
+    ASSERT_EQ(KvAddChildClump(from, k), from);
+  }
+  KvClump* grandchild = KvCreateClump(0, 0);
+  KvAddChildClump(kids[1], grandchild);
+  ASSERT_EQ(KvAddChildClump(to, kids[1]), to);
+  expectChildren(from, {kids[0], kids[2]}, "middle child moved, old parent");
+  expectChildren(to, {kids[1]}, "middle child moved, new parent");
+  // The moved clump brings its own child along.
+  expectChildren(kids[1], {grandchild}, "middle child moved, its subtree");
+  EXPECT_EQ(KvGetClumpRoot(grandchild), to);
+  ASSERT_EQ(KvAddChildClump(to, kids[0]), to);
+  expectChildren(from, {kids[2]}, "first child moved, old parent");
+  expectChildren(to, {kids[1], kids[0]}, "first child moved, new parent");
+  ASSERT_EQ(KvAddChildClump(to, kids[2]), to);
+  expectChildren(from, {}, "only child moved, old parent");
+  expectChildren(to, {kids[1], kids[0], kids[2]}, "only child moved, new parent");
+  KvDestroyClump(from);
+  KvDestroyClump(to);
   EXPECT_EQ(KvGetError(), 0);
 }
 
@@ -143,17 +194,27 @@
   struct Case {
     KvClump* parent;
     KvClump* child;
+    const char* link;
   };
-  for (const Case& k : {Case{a, a}, Case{c, a}, Case{b, a}, Case{c, b}}) {
-    EXPECT_EQ(KvAddChildClump(k.parent, k.child), nullptr);
-    EXPECT_EQ(KvTakeError(), 1);
-  }
+  const Case refused[] = {
+      {a, a, "a under itself"}, {c, a, "a under c"}, {b, a, "a under b"}, {c, b, "b under c"}};
   // A refused link must leave the tree as it was, with no child detached from its old parent on
   // the way.
-  EXPECT_EQ(children(a), std::vector<KvClump*>{b});
-  EXPECT_EQ(children(b), std::vector<KvClump*>{c});
+  const auto expectChain = [&](const char* when) {
+    EXPECT_EQ(a->parent, nullptr) << when;
+    expectChildren(a, {b}, when);
+    expectChildren(b, {c}, when);
+    expectChildren(c, {}, when);
+  };
+  expectChain("chain built");
+  for (const Case& k : refused) {
+    EXPECT_EQ(KvAddChildClump(k.parent, k.child), nullptr) << k.link;
+    EXPECT_EQ(KvTakeError(), 1) << k.link;
+    expectChain(k.link);
+  }
   EXPECT_EQ(KvAddChildClump(a, nullptr), nullptr);
   EXPECT_EQ(KvTakeError(), 1);
+  expectChain("null child");
   KvDestroyClump(a);
 }
 
@@ -422,7 +483,11 @@
   ASSERT_EQ(children(copy).size(), 1u);
   KvClump* childCopy = children(copy)[0];
   EXPECT_EQ(KvGetClumpTag(childCopy), 43);
-  EXPECT_EQ(childCopy->parent, copy);
+  EXPECT_NE(childCopy, child);
+  expectChildren(copy, {childCopy}, "copy of the root");
+  expectChildren(childCopy, {}, "copy of the child");
+  // Copying must not take the child away from its source.
+  expectChildren(root, {child}, "source after copying");
   EXPECT_EQ(drawableIndices(childCopy), drawableIndices(child));
   // The copy is independent of its source.
   KvDestroyClump(root);
@@ -600,7 +665,7 @@
   ASSERT_EQ(KvForAllClumps(root, destroyLeaf), root);
   EXPECT_EQ(clumpOrder, (std::vector<int32_t>{3, 4, 2, 6, 5, 1}));
   // Each clump below the root was a leaf by the time it was visited.
-  EXPECT_TRUE(children(root).empty());
+  expectChildren(root, {}, "leaves destroyed during the walk");
   KvDestroyClump(root);
 
   root = sixClumps();
